The tests for `WideFixed` are hard to read because the exact reference values are computed through sequences of raw MPFR calls. One scratch variable is overwritten before nearly every arithmetic check, so a reader must trace which value it holds at each assertion. The rounding test also manages an MPFR number by hand, although the file already has a type that owns one. Please make each reference value readable next to the check that uses it, and leave MPFR memory management to that type. All checks, bounds and random inputs must stay exactly as they are.

The arithmetic test compares each `WideFixed` operation with a reference value computed in MPFR. It declares a single `Exact exact;` and then reuses it for the sum, the difference, the full product, the product by `small`, the quotient and the shifted value. Each assertion is therefore only meaningful together with the MPFR call above it. If someone moves or inserts a check, it can silently compare against the reference value of the previous operation.

The root cause is that `Exact` owns an `mpfr_t` but offers no arithmetic. It can be built from a `WideFixed`, and that is all. Everything else has to go through `.v` and MPFR's convention of passing the destination first. This also affects `cutBelow`, which needs two named temporaries, one subtraction call and one scaling call to form a single difference in units of 2^-288.

The rounding test shows the same gap in another way. It declares a bare `mpfr_t rounded`, initialises it with its own copy of the 400-bit precision, and clears it by hand. `Exact` already does both in its constructor and destructor, so the precision is written in two places without any need.

I want `Exact` to support the few operations that the tests use: addition, subtraction, multiplication, multiplication and division by a small integer, and scaling by a power of two. Then the sum check reads `equal(ea + eb, a + b)`, with the reference on the left and the computed value on the right. The same pattern fits the other checks in that test.

Returning an `Exact` from a function needs a move constructor, because copying is deleted and each operator returns a named local. I initialise the new object and call `mpfr_swap`, so the source is left with a valid, initialised number that its destructor can clear. Copying stays deleted, which still prevents two objects from clearing the same limbs.

One alternative is a set of helper functions that each take an output `Exact`. That would hide the rounding argument, but it would keep the scratch variable and the dependence on statement order, which are the real problem. Another is a separate `Exact` variable for each reference value. That removes the reuse, but it makes an already long test body longer.

The operators need some care with name lookup. Declaring `operator+` and `operator*` for `Exact` inside the unnamed namespace hides the global ones from ordinary unqualified lookup there. The expressions `a + b` and `a * small` still work, because `WideFixed` is a global type and argument-dependent lookup finds its operators. The constructors of `Exact` are `explicit`, so a `WideFixed` or an integer is never converted to `Exact` implicitly, and no overload becomes ambiguous.

The precision of each step must not change. Every operator writes into a fresh 400-bit `Exact` with `MPFR_RNDN`, exactly as the present calls do. The full product can need more than 400 bits, since each factor has 288 fraction bits and up to 12 integer bits, so it is rounded today and is still rounded afterwards in the same way. For that reason the comment on the operators says that they round to 400 bits and does not claim that they are exact.

The sum of the kept limb products is the bulkiest part of the arithmetic test, so I move it into `keptLimbProducts`. It keeps the condition `i + j <= WideFixed::kLimbs`, which selects 64 limb pairs when `kLimbs` is 10. The lowest bit of any term is 2^-320 and the sum of these terms stays below 2^24, so 400 bits hold it exactly. The bound of one unit in the following `cutBelow` check therefore keeps its full strength.

As an example, take `a` equal to 1.5, with `limb[0]` 1 and `limb[1]` 0x80000000, and `b` equal to 2. Today `exact` holds 3.5 for the sum check, then 0.5 for the difference because `aLarger` is false, then 3 for the product. With the operators, `ea + eb` is 3.5, `eb - ea` is 0.5 and `ea * eb` is 3. The limb products contribute 2 from `i` = 0 and 1 from `i` = 1, so `keptLimbProducts` also gives 3.

In the rounding test, take `value` equal to 2147483648.75 with `gridBits` 0 and `scale` 3. The present code scales by 2^0, rounds to 2147483649 with `mpfr_rint`, and multiplies by 2^3, so `expected` is 17179869192. The new code performs the same three steps on an `Exact`, starting from `scaled(Exact(value), gridBits)`, and gets the same number. I leave `mpfr_rint` as a direct call, because a wrapper used once would add a name without making anything clearer.

Scaling deserves a second look because it replaces two MPFR functions. The shift check uses `mpfr_div_2ui` with an unsigned count today, whereas `scaled` uses `mpfr_mul_2si` with a signed power. Calling it with `-shift` multiplies by the same power of two, and such a step only changes the exponent. The cast to `unsigned long` is then no longer needed, neither there nor in the limb product loop.

A constructor from `double` covers the conversion test, where the reference value is simply `x` itself. A double has 53 significant bits, so `mpfr_set_d` into 400 bits is exact. The same constructor serves the limbs in `keptLimbProducts`, because every 32-bit integer is exactly representable as a double. The cost of all this is some extra short-lived MPFR numbers, mainly in the limb loop, and I accept that in a test.

No new test case is needed, since the existing assertions already exercise every operator against `WideFixed`. What must hold is that each assertion keeps its bound: 10 units for the full product, and one unit for the kept products, the quotient and the shift. The draws from `g` must also stay in the same order, so that the seeds produce the same operands as before. `small` and `shift` are still drawn once each, at the same points in the loop.

@@ -19,6 +19,7 @@
 struct Exact {
     mpfr_t v;
     Exact() { mpfr_init2(v, 400); }
+    explicit Exact(double x) : Exact() { mpfr_set_d(v, x, MPFR_RNDN); }
     explicit Exact(const WideFixed& w) : Exact()
     {
         mpfr_set_ui(v, 0, MPFR_RNDN);
@@ -30,16 +31,58 @@
     }
     ~Exact() { mpfr_clear(v); }
     Exact(const Exact&) = delete;
+    Exact(Exact&& other) noexcept : Exact() { mpfr_swap(v, other.v); }
     Exact& operator=(const Exact&) = delete;
 };
 
+// The reference arithmetic; each result is rounded to the 400 bits of an Exact.
+Exact operator+(const Exact& a, const Exact& b)
+{
+    Exact r;
+    mpfr_add(r.v, a.v, b.v, MPFR_RNDN);
+    return r;
+}
+
+Exact operator-(const Exact& a, const Exact& b)
+{
+    Exact r;
+    mpfr_sub(r.v, a.v, b.v, MPFR_RNDN);
+    return r;
+}
+
+Exact operator*(const Exact& a, const Exact& b)
+{
+    Exact r;
+    mpfr_mul(r.v, a.v, b.v, MPFR_RNDN);
+    return r;
+}
+
+Exact operator*(const Exact& a, unsigned long n)
+{
+    Exact r;
+    mpfr_mul_ui(r.v, a.v, n, MPFR_RNDN);
+    return r;
+}
+
+Exact operator/(const Exact& a, unsigned long n)
+{
+    Exact r;
+    mpfr_div_ui(r.v, a.v, n, MPFR_RNDN);
+    return r;
+}
+
+// a · 2^power, for either sign of power.
+Exact scaled(const Exact& a, long power)
+{
+    Exact r;
+    mpfr_mul_2si(r.v, a.v, power, MPFR_RNDN);
+    return r;
+}
+
 // True when 0 ≤ exact − computed < units · 2^-288, compared exactly.
 bool cutBelow(const Exact& exact, const WideFixed& computed, unsigned long units)
 {
-    Exact c(computed);
-    Exact d;
-    mpfr_sub(d.v, exact.v, c.v, MPFR_RNDN);
-    mpfr_mul_2ui(d.v, d.v, 288, MPFR_RNDN);
+    const Exact d = scaled(exact - Exact(computed), 288);
     return mpfr_sgn(d.v) >= 0 && mpfr_cmp_ui(d.v, units) < 0;
 }
 
@@ -64,6 +107,18 @@
     return w;
 }
 
+// The sum of the limb products a[i]·b[j] with i + j ≤ 10, those that the product keeps.
+Exact keptLimbProducts(const WideFixed& a, const WideFixed& b)
+{
+    Exact kept(0.0);
+    for (int i = 0; i < WideFixed::kLimbs; ++i)
+        for (int j = 0; j < WideFixed::kLimbs && i + j <= WideFixed::kLimbs; ++j) {
+            const Exact term = scaled(Exact(a.limb[i]) * b.limb[j], -32 * (i + j));
+            mpfr_add(kept.v, kept.v, term.v, MPFR_RNDN);
+        }
+    return kept;
+}
+
 TEST(WideFixed, ArithmeticIsExactOrTruncatedWithinItsBound)
 {
     std::mt19937_64 g(4711);
@@ -71,42 +126,25 @@
         const WideFixed a = randomWide(g, 12);
         const WideFixed b = randomWide(g, 12);
         const Exact ea(a), eb(b);
-        Exact exact;
-
-        mpfr_add(exact.v, ea.v, eb.v, MPFR_RNDN);
-        ASSERT_TRUE(equal(exact, a + b));
+
+        ASSERT_TRUE(equal(ea + eb, a + b));
 
         const bool aLarger = !(a < b);
         ASSERT_EQ(aLarger, mpfr_cmp(ea.v, eb.v) >= 0);
-        mpfr_sub(exact.v, aLarger ? ea.v : eb.v, aLarger ? eb.v : ea.v, MPFR_RNDN);
-        ASSERT_TRUE(equal(exact, aLarger ? a - b : b - a));
+        ASSERT_TRUE(equal(aLarger ? ea - eb : eb - ea, aLarger ? a - b : b - a));
 
         // Products below 2^32: the integer parts have 12 bits at most, so 24 together. The
-        // product is the sum of the limb products a[i]·b[j] with i + j ≤ 10, cut at 2^-288.
-        mpfr_mul(exact.v, ea.v, eb.v, MPFR_RNDN);
+        // product is the sum of the kept limb products, cut at 2^-288.
         const WideFixed product = a * b;
-        ASSERT_TRUE(cutBelow(exact, product, 10));  // the documented 9 · 2^-288 + 2^-319
-        Exact kept;
-        mpfr_set_ui(kept.v, 0, MPFR_RNDN);
-        for (int i = 0; i < WideFixed::kLimbs; ++i)
-            for (int j = 0; j < WideFixed::kLimbs && i + j <= WideFixed::kLimbs; ++j) {
-                Exact term;
-                mpfr_set_ui(term.v, a.limb[i], MPFR_RNDN);
-                mpfr_mul_ui(term.v, term.v, b.limb[j], MPFR_RNDN);
-                mpfr_div_2ui(term.v, term.v, 32 * static_cast<unsigned long>(i + j), MPFR_RNDN);
-                mpfr_add(kept.v, kept.v, term.v, MPFR_RNDN);
-            }
-        ASSERT_TRUE(cutBelow(kept, product, 1));
+        ASSERT_TRUE(cutBelow(ea * eb, product, 10));  // the documented 9 · 2^-288 + 2^-319
+        ASSERT_TRUE(cutBelow(keptLimbProducts(a, b), product, 1));
 
         const std::uint32_t small = static_cast<std::uint32_t>(g() % 100000 + 1);
-        mpfr_mul_ui(exact.v, ea.v, small, MPFR_RNDN);
-        ASSERT_TRUE(equal(exact, a * small));
-        mpfr_div_ui(exact.v, ea.v, small, MPFR_RNDN);
-        ASSERT_TRUE(cutBelow(exact, a / small, 1));
+        ASSERT_TRUE(equal(ea * small, a * small));
+        ASSERT_TRUE(cutBelow(ea / small, a / small, 1));
 
         const int shift = static_cast<int>(g() % 288);
-        mpfr_div_2ui(exact.v, ea.v, static_cast<unsigned long>(shift), MPFR_RNDN);
-        ASSERT_TRUE(cutBelow(exact, shiftedDown(a, shift), 1));
+        ASSERT_TRUE(cutBelow(scaled(ea, -shift), shiftedDown(a, shift), 1));
 
         ASSERT_EQ(a.isZero(), mpfr_zero_p(ea.v) != 0);
         if (!a.isZero()) {
@@ -121,9 +159,7 @@
     for (int n = 0; n < 20000; ++n) {
         const double x = std::ldexp(1.0 + (g() >> 12) * 0x1p-52, static_cast<int>(g() % 266) - 235);
         const WideFixed w = WideFixed::fromDouble(x);
-        Exact exact;
-        mpfr_set_d(exact.v, x, MPFR_RNDN);
-        ASSERT_TRUE(equal(exact, w)) << std::hexfloat << x;
+        ASSERT_TRUE(equal(Exact(x), w)) << std::hexfloat << x;
         ASSERT_EQ(w.toDouble(), x) << std::hexfloat << x;
     }
 }
@@ -143,15 +179,11 @@
             value.limb[0] |= 1u << (top < 31 ? top : 31);
         const int scale = static_cast<int>(g() % 200) - 100;
 
-        Exact exact(value);
-        mpfr_t rounded;
-        mpfr_init2(rounded, 400);
         // On the grid 2^-gridBits: scale up, round to an integer (ties to even), scale back.
-        mpfr_mul_2si(rounded, exact.v, gridBits, MPFR_RNDN);
-        mpfr_rint(rounded, rounded, MPFR_RNDN);
-        mpfr_mul_2si(rounded, rounded, scale - gridBits, MPFR_RNDN);
-        const double expected = mpfr_get_d(rounded, MPFR_RNDN);
-        mpfr_clear(rounded);
+        Exact rounded = scaled(Exact(value), gridBits);
+        mpfr_rint(rounded.v, rounded.v, MPFR_RNDN);
+        mpfr_mul_2si(rounded.v, rounded.v, scale - gridBits, MPFR_RNDN);
+        const double expected = mpfr_get_d(rounded.v, MPFR_RNDN);
 
         double result;
         const bool certain = roundToGrid(value, gridBits, scale, result);
